The smoke program can fill its client area with just a single colour. A harness that reads the screen back therefore cannot notice when the picture arrives mirrored, upside down or shifted within the area, because every pixel looks the same. It should also accept four "rrggbb" colours separated by spaces and show them in the top left, top right, bottom left and bottom right quarters. A command line with one colour must behave as it does today. Two, three or more than four colours should end the program before it opens a window, with a message and exit code 17.

The program exists so that something else can look at a Direct3D 9 window and decide whether the right picture is there. Today WinMain turns the command line into one value with strtoul, masks it to 24 bits, and the frame loop passes that value to a Clear call with no rectangles. The whole target therefore gets one colour, and one colour is the weakest picture a reader can check.

A uniform area proves that the colour channels are in the right order and that something was presented. It says nothing about orientation or position inside the area. If rows are read bottom to top, or columns right to left, the result is identical to a correct one. The same holds for a copy that is offset by some pixels but still falls inside the window.

Four quarters in four different colours are enough to separate these cases. A vertical flip swaps the top pair with the bottom pair, a horizontal mirror swaps left with right, and an offset moves the boundary away from the middle. Two halves would need fewer colours, but a top and bottom split cannot reveal a mirror, and a left and right split cannot reveal a flip. A textured quad or a gradient would show more, but it needs vertex data and render state, whereas Clear already accepts rectangles.

The command line is the natural place for this, since the first colour already comes from there. At the moment strtoul gets nullptr as its end pointer, so everything after the first number is silently ignored. Take "ff0000 00ff00 0000ff ffffff" as an example. The present lines read 0xff0000, stop at the space and paint the whole area red. With the new lines the same text gives four values, so red is top left, green is top right, blue is bottom left and white is bottom right.

I put the parsing into ReadColours, which calls strtoul repeatedly and moves on to the end pointer each time. It stops when strtoul converts nothing, which is the case where the end pointer equals the start. It stores at most four values but keeps counting beyond that, so a line with five colours reports five instead of looking like a valid four. The mask with 0xffffff applies to each value, as it does for the single one now.

One colour has to keep its meaning exactly. For "ff8000" the count is 1, the stored value is 0xff8000, and the loop still makes the same Clear call without rectangles, with red 255, green 128 and blue 0. A trailing space changes nothing, because the second strtoul finds no digits. A line that does not start with a number gives a count of 0, and since the array is zero-initialised the area stays black, as the existing comment promises. For that reason the check only refuses counts above 1 that are not four.

Two, three or five colours have no sensible layout, and guessing one would leave the harness comparing against a picture that nobody asked for. I prefer to stop at once with a message on stderr that states the count. The codes 10 to 16 are already spoken for according to the comment above RegisterClassA, so this gets 17, and that comment has to mention it. The check comes before the window class is registered, so there is nothing to clean up. One consequence is that extra text beginning with a hex digit is no longer ignored but counts as another colour. The documented form is only "rrggbb", so a proper caller should not be affected.

For the drawing, ClearQuadrants builds its four rectangles from width and height instead of hard-coding the middle. With 320 by 240 the split is at x = 160 and y = 120. The right and bottom edges of a D3DRECT are exclusive, so column 159 belongs to the left quarters and column 160 to the right ones, and the rectangles neither overlap nor leave a gap. All four are cleared again in each pass of the loop before Present, so no frame depends on what an earlier one left in the back buffer.

Splitting a value into its bytes is now needed in two places, so it moves into ToD3DColour together with its comment. The result of Clear is ignored today, and I leave that as it is, because a failing Present already ends the program with 14.

A test should sample the centre of each quarter, at offsets (80, 60), (240, 60), (80, 180) and (240, 180) from the reported origin, using four distinct colours. Pixels on both sides of the middle, such as columns 159 and 160, would pin down an offset. It is also worth checking that a single colour still fills all four points, and that two colours give exit code 17.

@@ -1,6 +1,9 @@
 // Creates a window and a Direct3D 9 device, clears the back buffer to the colour given as
 // "rrggbb" and presents it until a file named "stop" appears in the working folder (at most 60 s).
 // After the first frame it writes "ready" with the client area's screen rectangle "x y w h".
+// Four colours, "rrggbb rrggbb rrggbb rrggbb", fill the quarters of the back buffer instead, in the
+// order top left, top right, bottom left, bottom right. A picture that is read back mirrored,
+// upside down or shifted then differs from the right one.
 #include <windows.h>
 #include <d3d9.h>
 
@@ -15,12 +18,53 @@
 
 bool FileExists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
 
+const int kQuadrants = 4;
+
+// Reads the hexadecimal colours at the start of the text and stores the first four of them.
+// Returns how many there are, which can be more than were stored.
+int ReadColours(const char* text, unsigned (&colours)[kQuadrants]) {
+  int count = 0;
+  for (;;) {
+    char* end = nullptr;
+    unsigned long value = strtoul(text, &end, 16);
+    // strtoul leaves the end at the start when it finds no number.
+    if (end == text) return count;
+    if (count < kQuadrants) colours[count] = value & 0xffffff;
+    ++count;
+    text = end;
+  }
+}
+
+// The colour is split into its bytes, so 0xff8000 becomes red 255, green 128, blue 0.
+D3DCOLOR ToD3DColour(unsigned colour) {
+  return D3DCOLOR_XRGB(colour >> 16, (colour >> 8) & 255, colour & 255);
+}
+
+// Clears each quarter of the back buffer to its own colour. The right and bottom edges of a
+// D3DRECT are exclusive, so the quarters meet without overlapping.
+void ClearQuadrants(IDirect3DDevice9* device, const unsigned (&colours)[kQuadrants], int width, int height) {
+  const LONG middle_x = width / 2, middle_y = height / 2;
+  const D3DRECT quadrants[kQuadrants] = {
+      {0, 0, middle_x, middle_y},
+      {middle_x, 0, width, middle_y},
+      {0, middle_y, middle_x, height},
+      {middle_x, middle_y, width, height},
+  };
+  for (int i = 0; i < kQuadrants; ++i)
+    device->Clear(1, &quadrants[i], D3DCLEAR_TARGET, ToD3DColour(colours[i]), 1.0f, 0);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
-  // strtoul reads the command line as hexadecimal and the mask keeps the low 24 bits, so "ff8000"
-  // gives 0xff8000. A line that does not start with a hex digit gives 0, which is black.
-  unsigned colour = strtoul(command_line, nullptr, 16) & 0xffffff;
+  // The colours are read as hexadecimal and masked to their low 24 bits, so "ff8000" gives
+  // 0xff8000. A line that does not start with a hex digit leaves 0, which is black.
+  unsigned colours[kQuadrants] = {};
+  const int colour_count = ReadColours(command_line, colours);
+  if (colour_count > 1 && colour_count != kQuadrants) {
+    fprintf(stderr, "d3d9_smoke: expected 1 or 4 colours, got %d\n", colour_count);
+    return 17;
+  }
   const int width = 320, height = 240;
 
   WNDCLASSA window_class = {};
@@ -28,8 +72,8 @@
   window_class.hInstance = instance;
   window_class.lpszClassName = "OrvelSmokeWindow";
   window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
-  // Each failing step exits with its own code from 10 to 16, so the harness can tell which step
-  // went wrong.
+  // Each failing step from here on exits with its own code from 10 to 16, and a wrong number of
+  // colours has already given 17, so the harness can tell what went wrong.
   if (!RegisterClassA(&window_class)) return 10;
   // A WS_POPUP window has no frame or caption, so its 320x240 size is also the client area. That
   // matches the back buffer and the rectangle reported below.
@@ -70,8 +114,10 @@
   while (!FileExists("stop") && GetTickCount() - start < 60000) {
     MSG message;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-    // The colour is split into its bytes, so 0xff8000 becomes red 255, green 128, blue 0.
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(colour >> 16, (colour >> 8) & 255, colour & 255), 1.0f, 0);
+    if (colour_count == kQuadrants)
+      ClearQuadrants(device, colours, width, height);
+    else
+      device->Clear(0, nullptr, D3DCLEAR_TARGET, ToD3DColour(colours[0]), 1.0f, 0);
     if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) {
       fprintf(stderr, "d3d9_smoke: Present failed\n");
       return 14;
